The tests for LoadGraphs never draw the busy text of the day graph, although it is the only mark that LoadGraphs remembers between calls. A mistake there would leave a stale percentage on screen, or repaint the same figures over and over, and nothing here would fail. Please cover it: both percentages appear, unchanged figures draw nothing, changed figures replace the old text, and clearing the day graph lets the same figures be drawn again. Also check that drawings on the other graphs and zero-packet bars leave it standing, and that it does not alter the day axes or bars.

LoadGraphs draws on three canvases, and most of what it draws is stateless: a call goes in, some lines or labels come out, and the next call knows nothing about it. The busy text is different. drawBusy takes the current minute's percentage and the average of the last ten minutes, and the class keeps the last text in busyShown_ so that the same text is not drawn twice. The existing tests never call drawBusy, so this one piece of remembered state has no coverage here.

That gap matters because both ways of getting the state wrong are quiet. If the remembered text survives a clear of the day graph, the next call with the same figures draws nothing and the graph stays without its percentage. If the text is never remembered, every update repaints identical figures. Neither mistake changes an axis label, a tick or a bar, so the present checks would all still pass.

The file comment describes a pattern that fits stateless drawing: empty a log, call one method, compare the recorded calls. That pattern does not fit the busy text, where the interesting question is what the second call does after the first. I therefore want tests that make several calls in a row and look at which of them record anything, and the file comment should say so.

Most of these tests need the same step, which is to empty the day log, call drawBusy and look at what that one call recorded. I put it in the fixture as busyCalls, which returns a copy of the recorded calls. Emptying the log does not touch LoadGraphs itself, so the remembered text survives it. An empty result then means that the text was considered still shown, and a non-empty result means that it was painted.

I also need to compare two whole drawings, for instance the day axes with and without a busy text standing. A small free function, expectSameCalls, checks the sizes and then every field of each call. Giving Call an equality operator would be shorter, but the recording canvas belongs to the shared test support, and a field-by-field check also names the field that differs.

The main question is how exact the expectations should be. The header promises that the text sits at the top right of the day graph and shows both figures in percent, but it gives neither wording nor coordinates. I do not want to guess a format string or a position, so the tests search for the digits of each percentage in the text and leave the rest open. The figures are chosen so that they are unlikely to occur in a label: 10, for example, could come from a mention of ten minutes.

Take drawBusy(37, 52) followed by the same call. At present no test makes either call, so an implementation that painted twice would go unnoticed. With the new checks, the first busyCalls(37, 52) must end in a Text call containing "37" and "52", and the second must return an empty vector. A following busyCalls(64, 52) must paint again, because only the minute's figure has to change for the text to be out of date.

Replacing a text needs a little more than drawing a new one. The canvas has no operation that removes a single text, so something has to be painted over the old one first, and the new text has to come last to be visible. The test therefore asks for at least two calls, with the text at the end and in another colour than the first call. It does not insist on a box, since a thick stroke would do the same job. A Clear among the calls is refused, because it would wipe the bars of the whole day.

The header speaks of the same text, not the same numbers, and that distinction deserves its own case. After drawBusy(37, 52), a call with 37 + 1e-9 and 52 + 1e-9 should read exactly the same at any sensible number of decimals and so should draw nothing. An implementation that compared the doubles instead would repaint here. Swapping the two figures is the opposite case: the digits are the same but the meaning is not, so the text has to differ.

Clearing is where the state is most likely to go wrong. Clearing the day graph must record just the one Clear and then allow the same figures to be drawn again, with the same calls as the very first time. Clearing the window or distribution graph must not have that effect, because those are separate canvases and the text is still on the day graph. The same holds for their axes, for the distribution ticks and for the window bars.

The distribution check runs through seconds 0 to 59 and expects 57 ticks, since seconds after 56 draw nothing. The window check draws minutes 1 to 9 and expects nine bars. These counts make sure that the other drawings really took place, as otherwise an empty busyCalls result would prove very little.

On the day graph itself I have to be careful. The header says that the kept text is emptied once anything else may have drawn over it, so a bar or the axes may well drop it. Which columns count is probably decided by where the text lies, and that still has to be checked in the implementation. I therefore do not assert whether the text is redrawn after a real bar or after the day axes. I only assert that the axes and bars record the same calls whether or not a text is standing.

A bar of zero packets is a clear case, though. It draws nothing, so it cannot have covered the text, not even at minute 1439 at the far right. The text must still count as shown afterwards. DIVIDE_BY_FACTOR is another setting worth ruling out: it scales packet bars, while the busy figures are percentages. Changing the factor from 0 to 5 must neither trigger a repaint nor change the text once the day graph has been cleared.

I keep each check next to the section whose drawing it concerns, and put the tests about the text itself in a section of their own at the end. The existing cases stay as they are, so their exact coordinates and colours remain pinned. Nothing outside the tests has to change, because drawBusy is public and the recording canvas already keeps everything that I compare.

@@ -5,6 +5,10 @@
  * out by hand. Table cases pick the method and the canvas through member pointers, so one loop
  * covers all three graphs. Bar heights depend on settings.DIVIDE_BY_FACTOR. The tests change that
  * field between calls and expect each drawing to use the value current at that moment.
+ *
+ * The busy text on the day graph is the one mark that LoadGraphs remembers. Its tests make several
+ * calls in a row and check which of them record anything. They look for the percentages in the
+ * text and leave its wording and its place open.
  */
 #include "core/stats/load_graphs.h"
 
@@ -31,7 +35,32 @@
     RecordingCanvas distribution;
     Settings settings;
     LoadGraphs graphs{day, window, distribution, settings};
+
+    // Empties the day log, draws the busy text and returns what this one call recorded. Nothing
+    // recorded means that the same text was still shown.
+    std::vector<RecordingCanvas::Call> busyCalls(double minutePercent, double recentPercent) {
+        day.calls.clear();
+        graphs.drawBusy(minutePercent, recentPercent);
+        return day.calls;
+    }
 };
+
+// Compares two drawings call by call and field by field.
+void expectSameCalls(const std::vector<RecordingCanvas::Call>& actual,
+                     const std::vector<RecordingCanvas::Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].penWidth, expected[i].penWidth);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 // ---- Axes ----
 
@@ -122,6 +151,24 @@
     EXPECT_EQ(day.textsOnly().back().text, "40");
 }
 
+// A busy text on the day graph changes nothing in the axes drawn after it.
+TEST_F(LoadGraphsTest, DayAxesPaintTheSameWithABusyTextStanding) {
+    graphs.drawDayAxes();
+    const auto withoutBusy = day.calls;
+    graphs.clearDay();
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    day.calls.clear();
+    graphs.drawDayAxes();
+    expectSameCalls(day.calls, withoutBusy);
+}
+
+TEST_F(LoadGraphsTest, AxesOfTheOtherGraphsLeaveTheBusyTextStanding) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    graphs.drawDistributionAxes();
+    graphs.drawWindowAxes();
+    EXPECT_TRUE(busyCalls(37, 52).empty());
+}
+
 // Clearing one graph several times records one Clear each time, and only on that graph's own
 // canvas.
 TEST_F(LoadGraphsTest, EachClearTouchesOnlyItsOwnGraph) {
@@ -138,6 +185,26 @@
         for (const auto& call : canvas->calls)
             EXPECT_EQ(call.kind, Kind::Clear);
     }
+}
+
+// The clear removes the busy text with everything else, so the same figures are drawn again just
+// as they were the first time.
+TEST_F(LoadGraphsTest, ClearingTheDayGraphLetsTheSameBusyTextBeDrawnAgain) {
+    const auto first = busyCalls(37, 52);
+    ASSERT_FALSE(first.empty());
+    day.calls.clear();
+    graphs.clearDay();
+    ASSERT_EQ(day.calls.size(), 1u);
+    EXPECT_EQ(day.calls[0].kind, Kind::Clear);
+    expectSameCalls(busyCalls(37, 52), first);
+}
+
+TEST_F(LoadGraphsTest, ClearingTheOtherGraphsLeavesTheBusyTextStanding) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    graphs.clearWindow();
+    EXPECT_TRUE(busyCalls(37, 52).empty());
+    graphs.clearDistribution();
+    EXPECT_TRUE(busyCalls(37, 52).empty());
 }
 
 // ---- Distribution ticks ----
@@ -176,6 +243,15 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(LoadGraphsTest, DistributionTicksLeaveTheBusyTextStanding) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    for (std::int16_t second = 0; second < 60; ++second)
+        graphs.markDistribution(second);
+    // Seconds 0 to 56 each draw one tick.
+    EXPECT_EQ(distribution.calls.size(), 57u);
+    EXPECT_TRUE(busyCalls(37, 52).empty());
+}
+
 // ---- Bars ----
 
 struct BarCase {
@@ -239,6 +315,23 @@
         EXPECT_EQ(bar.colour, c.dayColour);
     }
     EXPECT_TRUE(window.calls.empty());
+}
+
+// A day bar records the same calls whether or not a busy text is standing, also at the far right
+// where the text lies.
+TEST_F(LoadGraphsTest, DayBarPaintsTheSameWithABusyTextStanding) {
+    for (std::int16_t minute : {0, 600, 1439}) {
+        SCOPED_TRACE(minute);
+        graphs.clearDay();
+        day.calls.clear();
+        graphs.drawDayBar(minute, 20);
+        const auto withoutBusy = day.calls;
+        graphs.clearDay();
+        ASSERT_FALSE(busyCalls(37, 52).empty());
+        day.calls.clear();
+        graphs.drawDayBar(minute, 20);
+        expectSameCalls(day.calls, withoutBusy);
+    }
 }
 
 // Window bars are 190 apart from x 100, stand on y 1640 and are 7 wide. They are yellow at every
@@ -266,6 +359,14 @@
     EXPECT_TRUE(day.calls.empty());
 }
 
+TEST_F(LoadGraphsTest, WindowBarsLeaveTheBusyTextStanding) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    for (std::int16_t n = 1; n <= 9; ++n)
+        graphs.drawWindowBar(n, 26);
+    EXPECT_EQ(window.calls.size(), 9u);
+    EXPECT_TRUE(busyCalls(37, 52).empty());
+}
+
 TEST_F(LoadGraphsTest, DayBarsAdvanceByMinuteFromTheLeftAxis) {
     // Minute 60 gives 250 + 4.2*60 = 502, and minute 1439 gives 250 + 6043.8 = 6293.8.
     const std::pair<std::int16_t, double> cases[] = {{0, 250}, {60, 502}, {1439, 6293.8}};
@@ -290,6 +391,16 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+// A bar that is not drawn cannot have covered the busy text, so the text still counts as shown.
+TEST_F(LoadGraphsTest, ZeroPacketsLeaveTheBusyTextStanding) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    for (std::int16_t minute : {0, 720, 1439}) {
+        SCOPED_TRACE(minute);
+        graphs.drawDayBar(minute, 0);
+        EXPECT_TRUE(busyCalls(37, 52).empty());
+    }
+}
+
 // 10 packets with factor 0 give 10*36 = 360. With factor 5 they give 2 units, 72 high.
 TEST_F(LoadGraphsTest, DividingFactorIsReadAtEachDrawing) {
     settings.DIVIDE_BY_FACTOR = 0;
@@ -301,5 +412,72 @@
     EXPECT_EQ(window.calls[1].y1, 1640 - 72);
 }
 
+// ---- Busy text ----
+
+TEST_F(LoadGraphsTest, BusyTextShowsBothFiguresAndIsDrawnOncePerChange) {
+    // Each row differs from the row before in at least one figure. The last row repeats the first,
+    // which is drawn again because only the text last drawn is remembered.
+    struct Case {
+        double minutePercent, recentPercent;
+        const char* minuteText;
+        const char* recentText;
+    };
+    const Case cases[] = {{37, 52, "37", "52"},
+                          {64, 52, "64", "52"},
+                          {64, 88, "64", "88"},
+                          {100, 88, "100", "88"},
+                          {37, 52, "37", "52"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minuteText) + " and " + c.recentText);
+        const auto calls = busyCalls(c.minutePercent, c.recentPercent);
+        ASSERT_FALSE(calls.empty());
+        const auto& busy = calls.back();
+        EXPECT_EQ(busy.kind, Kind::Text);
+        EXPECT_NE(busy.text.find(c.minuteText), std::string::npos) << busy.text;
+        EXPECT_NE(busy.text.find(c.recentText), std::string::npos) << busy.text;
+        // A Clear would take the bars of the whole day with it.
+        for (const auto& call : calls)
+            EXPECT_NE(call.kind, Kind::Clear);
+        EXPECT_TRUE(busyCalls(c.minutePercent, c.recentPercent).empty());
+    }
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(distribution.calls.empty());
+}
+
+// The old text must be painted over before the new one is drawn, and in another colour than the
+// new text, or the two would not be legible.
+TEST_F(LoadGraphsTest, NewBusyTextReplacesTheOldOne) {
+    ASSERT_FALSE(busyCalls(37, 52).empty());
+    const auto calls = busyCalls(64, 88);
+    ASSERT_GE(calls.size(), 2u);
+    const auto& busy = calls.back();
+    EXPECT_EQ(busy.kind, Kind::Text);
+    EXPECT_NE(busy.colour, calls.front().colour);
+    EXPECT_EQ(busy.text.find("37"), std::string::npos) << busy.text;
+    EXPECT_EQ(busy.text.find("52"), std::string::npos) << busy.text;
+}
+
+// The texts are compared, not the figures: a difference too small to be read draws nothing, while
+// the same two figures the other way round are another text.
+TEST_F(LoadGraphsTest, BusyTextIsComparedAsItReads) {
+    const auto first = busyCalls(37, 52);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(busyCalls(37 + 1e-9, 52 + 1e-9).empty());
+    const auto swapped = busyCalls(52, 37);
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_NE(swapped.back().text, first.back().text);
+}
+
+// The busy figures are percentages, so the factor that divides the packets leaves them alone.
+TEST_F(LoadGraphsTest, BusyTextDoesNotDependOnTheDividingFactor) {
+    settings.DIVIDE_BY_FACTOR = 0;
+    const auto undivided = busyCalls(37, 52);
+    ASSERT_FALSE(undivided.empty());
+    settings.DIVIDE_BY_FACTOR = 5;
+    EXPECT_TRUE(busyCalls(37, 52).empty());
+    graphs.clearDay();
+    expectSameCalls(busyCalls(37, 52), undivided);
+}
+
 }  // namespace
 }  // namespace bremora
